The nine-slice benchmark times opaque and blended stretched draws, but has no figure for StretchBitmapCached, the draw that keeps the stretched pixels between calls. So nobody can tell from this benchmark whether keeping them pays at control size or at screen size, or what it costs when the picture changes every time. Please measure cached drawing at 300 x 60 and 1920 x 1080, both with the kept pixels still valid and with them outdated on every draw. Report each result against a full copy and against the uncached blended stretch from the same run. The existing benchmarks should keep their names and meaning.

The registrations at the end of the file cover three draws: the plain copy, the opaque cap-insets draw and the blended StretchBitmap, each at 300 x 60 and 1920 x 1080. StretchBitmapCached is absent. That matters because the cached form is the one that picture strips probably rely on: TPngPictures::DrawLookStretched keeps the stretched frame for the next draw at the same size. The benchmark therefore leaves out a draw that controls repeat whenever they repaint.

A cached draw has two very different costs. While the source, its Stamp, the destination size and the Opaque flag stay the same, it only combines kept pixels into the destination. When Stamp has moved, it has to stretch again, store the result and still combine it. A single average would hide both, so I want one benchmark body with a Kept flag, registered twice through BENCHMARK_CAPTURE as "kept" and "restretched". Two separate functions would repeat the same setup and could drift apart, while the only real difference between them is whether Stamp moves.

The existing reference, vs_copy, is the copy time divided by the draw time. It is useful for comparing with a full copy, but it does not directly answer whether the cache is worth having. A reader would have to take two vs_copy values from different rows and divide them. I prefer a second ratio, vs_stretch, which is the time of the uncached blended stretch divided by the time of the cached draw. A value above 1 means that the cached draw is faster. The cached rows still go through Report, so they carry vs_copy as well.

The second reference needs its own timing, and CopyTime already has the right method: thirty runs, with the fastest one kept, and a static map so that each size is measured once. Copying that loop into a second function would leave two places in which the number of runs could diverge, and then the two ratios would no longer be comparable. I move the loop into a small template, BestTime, which takes the destination and a callable. CopyTime passes a lambda that does Dst.Draw(0, 0, Src). It still does thirty runs, reads the clock around each one, calls DoNotOptimize on Dst.Bits() before the second reading and keeps the minimum, so the meaning of vs_copy does not change.

StretchTime follows the same pattern with StretchBitmap(&Frame, &Dst, false). It uses the frame from MakeFrame, dmBlend and the opaque background 0xFFF0F0F0, and the cached benchmark uses the same frame, draw mode, background and Opaque value. That is essential, because an opaque reference or another frame would make vs_stretch compare different work. The map matters here too, since the benchmark library may call a function several times while it settles on an iteration count, and each of those calls asks for the reference.

The counter relies on the library's rate handling. I store Stretch * iterations and mark it kIsRate, so the library divides by the elapsed time. To show the arithmetic with invented numbers, suppose that the uncached stretch takes 40 microseconds. If a cached draw with valid pixels takes 10 microseconds, then 1000 iterations give 0.04 seconds of reference over 0.01 seconds elapsed, so vs_stretch is 4. If a draw that stretches again takes 50 microseconds, the same formula gives 0.8. These numbers only show how to read the ratio. Today neither situation yields a figure, because no registered benchmark calls StretchBitmapCached.

The cache is primed once before the timed loop, with Stamp equal to 1. Without that draw, the first timed iteration of the kept variant would include a full stretch, which would distort runs with few iterations at 1920 x 1080. In the kept variant Stamp stays 1, so every timed draw finds pixels made for exactly that stamp. In the other variant Stamp is increased before each draw, so the first three timed draws see 2, 3 and 4, and none of them matches what is stored. The increment costs next to nothing beside a draw.

One case could make the kept figure misleading without any sign of it. StretchBitmapCached draws directly and leaves the cache empty at sizes where the nine pieces would overlap. The two registered sizes are far larger than the 68 x 27 frame, so this should not happen now, but somebody may add a tiny size later. After the priming draw I therefore ask Cache.Holds with the same source, stamp, size and flag. If it returns false, the benchmark reports an error through SkipWithError and returns, instead of publishing an uncached time under the name "kept".

The cache object lives inside the benchmark function, so nothing carries over between sizes or between the two variants. Frame must keep its address for the whole loop, because the cache identifies the source by its pointer, and a local variable declared before the loop guarantees that. Stamp is a uint64_t to match the parameter, so I include cstdint for it directly.

One limit remains. The reference is the fastest of thirty runs, while the benchmark figure is an average, so vs_stretch leans slightly against the cached draw. CopyTime has the same bias for vs_copy, and treating both references alike is better than correcting only one of them. The comment at the top of the file explains the new ratio, because "vs_stretch" is not obvious from the output alone.

This program has no pass or fail result on speed, and I do not want to add a threshold that depends on the machine. What a run should confirm is that both variants appear at both sizes with vs_copy and vs_stretch, that no row reports the skip error, and that the three existing names still appear. I would expect the kept rows to show a higher vs_stretch than the restretched rows at the same size, and if they did not, that would be a reason to look at the cache itself.

@@ -3,11 +3,15 @@
 // figure is reported next to a baseline measured in the same run: a plain
 // opaque copy of a picture of the destination's size ("vs_copy" = the time
 // of the copy divided by the time of the nine-slice draw, so 0.5 means the
-// nine-slice draw costs twice a full copy).
+// nine-slice draw costs twice a full copy). The draws through a
+// TYxStretchCache also report "vs_stretch" = the time of the uncached
+// blended StretchBitmap divided by the time of the cached draw, so a value
+// above 1 means that the cached draw is the faster one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <utility>
@@ -32,6 +36,20 @@
     }
 }
 
+// Seconds of the fastest of a few runs of Draw, which draws onto Dst.
+template <typename TDraw>
+double BestTime(TBitmap32& Dst, TDraw Draw) {
+  double Best = 1e30;
+  for (int r = 0; r < 30; ++r) {
+    auto t0 = std::chrono::steady_clock::now();
+    Draw();
+    benchmark::DoNotOptimize(Dst.Bits());
+    auto t1 = std::chrono::steady_clock::now();
+    Best = std::min(Best, std::chrono::duration<double>(t1 - t0).count());
+  }
+  return Best;
+}
+
 // Seconds per opaque full-size copy of a W x H picture (best of a few runs).
 double CopyTime(int W, int H) {
   static std::map<std::pair<int, int>, double> Cache;
@@ -39,14 +57,22 @@
   if (It != Cache.end()) return It->second;
   TBitmap32 Src(W, H), Dst(W, H);
   Src.Clear(0xFF336699);
-  double Best = 1e30;
-  for (int r = 0; r < 30; ++r) {
-    auto t0 = std::chrono::steady_clock::now();
-    Dst.Draw(0, 0, Src);
-    benchmark::DoNotOptimize(Dst.Bits());
-    auto t1 = std::chrono::steady_clock::now();
-    Best = std::min(Best, std::chrono::duration<double>(t1 - t0).count());
-  }
+  const double Best = BestTime(Dst, [&] { Dst.Draw(0, 0, Src); });
+  Cache[{W, H}] = Best;
+  return Best;
+}
+
+// Seconds per uncached blended StretchBitmap onto W x H (best of a few runs).
+double StretchTime(int W, int H) {
+  static std::map<std::pair<int, int>, double> Cache;
+  auto It = Cache.find({W, H});
+  if (It != Cache.end()) return It->second;
+  TYxSkinImage Frame;
+  MakeFrame(Frame);
+  Frame.SetDrawMode(dmBlend);
+  TBitmap32 Dst(W, H);
+  Dst.Clear(0xFFF0F0F0);
+  const double Best = BestTime(Dst, [&] { StretchBitmap(&Frame, &Dst, false); });
   Cache[{W, H}] = Best;
   return Best;
 }
@@ -85,6 +111,32 @@
   Report(State, W, H);
 }
 
+// Kept: every timed draw finds its stretched pixels in the cache. Otherwise
+// Stamp moves before each draw, so each one stretches again.
+void BM_StretchBitmapCached(benchmark::State& State, bool Kept) {
+  const int W = int(State.range(0)), H = int(State.range(1));
+  TYxSkinImage Frame;
+  MakeFrame(Frame);
+  Frame.SetDrawMode(dmBlend);
+  TBitmap32 Dst(W, H);
+  Dst.Clear(0xFFF0F0F0);
+  TYxStretchCache Cache;
+  uint64_t Stamp = 1;
+  StretchBitmapCached(&Frame, &Dst, false, Stamp, Cache);
+  if (!Cache.Holds(&Frame, Stamp, W, H, false)) {
+    State.SkipWithError("the stretched frame is not kept at this size");
+    return;
+  }
+  for (auto _ : State) {
+    if (!Kept) ++Stamp;
+    StretchBitmapCached(&Frame, &Dst, false, Stamp, Cache);
+    benchmark::DoNotOptimize(Dst.Bits());
+  }
+  Report(State, W, H);
+  const double Stretch = StretchTime(W, H);
+  State.counters["vs_stretch"] = benchmark::Counter(Stretch * double(State.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_OpaqueCopyBaseline(benchmark::State& State) {
   const int W = int(State.range(0)), H = int(State.range(1));
   TBitmap32 Src(W, H), Dst(W, H);
@@ -101,5 +153,7 @@
 BENCHMARK(BM_OpaqueCopyBaseline)->Args({300, 60})->Args({1920, 1080});
 BENCHMARK(BM_CapInsetsOpaque)->Args({300, 60})->Args({1920, 1080});
 BENCHMARK(BM_StretchBitmapBlend)->Args({300, 60})->Args({1920, 1080});
+BENCHMARK_CAPTURE(BM_StretchBitmapCached, kept, true)->Args({300, 60})->Args({1920, 1080});
+BENCHMARK_CAPTURE(BM_StretchBitmapCached, restretched, false)->Args({300, 60})->Args({1920, 1080});
 
 BENCHMARK_MAIN();
